The local restore tests interrupt a restore only after the replacement is installed. Nothing covers a power cut while the damaged library is still being preserved, when the user should lose nothing and be able to start again. Please cover interruptions at the storage's points before it closes the live library, up to a repeated restore that succeeds.

The refusal tests also need to be stricter. A refused preparation must be shown to leave a running recovery's busy flag set, a stale consent must record no recovery, and an unexpected success or foreign exception should say so in the report.

The gap is in which failures these tests provoke. One test damages the backup file, so the restore fails on its candidate. Another makes the storage's hook throw at beforeActiveValidation, when the replacement is already installed. Between those two lies the work of preserving the damaged library, and no test here stops a restore there. That stretch matters because it should be harmless: the live file has not been replaced, so the user should be able to begin again.

LibraryRecoveryStorage already provides what such a test needs. Its Point enumeration lists the moments of a restore in step order, and a throw from the hook ends the operation as if the step before had failed. The first three points are candidateReady, evidenceCopied and evidenceSealed, and sourceClosed follows them. I take exactly those three, because they share one simple contract: the storage has not yet asked the store to close the live library.

I leave out sourceClosed and readyToInstall on purpose. From there on the store has taken part in the operation, and a journal may exist that a later start-up resumes, so the right expectations probably differ. Putting those points in the same table would claim a uniform outcome that I cannot derive from the existing checks. The three early points are a natural group, and the test name states their limit.

The expectations for an early interruption come from the test of the rejected candidate. There the live file's stamp and the issue stay equal, the proposal remains the prepared one, no recovery is recorded, the busy flag is down and one failed event is counted. An interruption at candidateReady is by definition a failure of that same step. The two evidence points come before the storage calls back into the store to close the library, so the store should see the same kind of failure.

Take evidenceCopied as an example. Today no case passes a hook that reacts to it, so a store that dropped the issue or the proposal at that moment would go unnoticed. With the new case the hook throws "power cut" there and the restore call throws. The test then expects the stamp, the issue and the absent last recovery to equal their earlier values, and preparedLibraryRestoreID to equal proposal.id.

An expected throw is a weak check by itself, because a restore that failed earlier for some unrelated reason would satisfy it too. The hook therefore counts its own throws, and each case requires exactly one. The storage calls the hook on its own executor, so I make the counter atomic instead of relying on the await to order the accesses. The case also sets the counter back to zero as it reads it, so the next case starts clean.

Showing that nothing is lost is only half of the claim. The other half is that the user can go on, so each case prepares again and restores with the new proposal. I do not reuse the old proposal for this. A consent goes stale when the store quiesces again, and whether a failed restore moves the generation is something I would have to check first. A fresh preparation needs the issue, the registry and the accepted backup, and none of these should be affected. The repeated restore must bring back "kept;", clear the issue and be published as the last recovery.

The cases share one fixture, and that affects the event count. The recorded analytics are not cleared between the cases, so an absolute count of failed events would be right only for the first one. I read the count before the interrupted restore and expect it to be one higher afterwards. If it is 0 before the first case fails, it is 1 after it, and the second case then expects 2.

The refusal loops have a weakness of their own. In the preparation test the comment says that the refusal must not clear the busy flag which the first case set, but the condition below it merely skips the check for that case. If a refused preparation did reset the flag, the condition would be false for "a recovery runs" and the test would still pass. I compare the flag with whether the case is that one. The expected value is then true for "a recovery runs" and false for every other case, so the old checks are all kept.

restoreFailure has a similar bluntness. It catches everything and returns nullopt both for success and for a foreign exception. The comparison with the expected kind still fails, but the report cannot tell the two apart. If a restore threw std::runtime_error("power cut") where staleConsent was expected, the present helper would show only a missing kind. The new helper adds a failure that includes the text "power cut". Both tests that use it in the places I touch expect a kind, so the additional failure does not turn a legitimate outcome into an error.

I considered returning a richer result from that helper, such as a variant of success, kind and foreign exception. Every comparison would then have to spell out the wrapper, with no gain for a test that always wants one kind. Keeping the return type leaves the assertions readable and puts the missing information where it is needed, in the failure report.

The before-and-after comparison deserves a single definition, because the stale consent test, the rejected candidate test and the new one all need it. I group the live file's stamp, the issue and the last recovery, and compare all three together. This also makes the stale consent test stricter: today it would not notice a refused restore that recorded a recovery. The prepared proposal stays out of the group, since a stale consent may well clear it, and the tests that rely on it check it explicitly.

The loops also repeat the same preparation of an empty folder with a new registry, and the same ending in which the flag is cleared, the store destroyed and the event loop settled. A third loop would mean a third copy, and the order matters, because the store has to be gone before its folder is deleted. I move both sequences into the fixture class with their steps in the same order. The ending takes ownership of the store, so a case cannot use it afterwards by accident.

The activation test can use the same interrupting storage, with beforeActiveValidation as its point. It still expects LibraryActivationIncomplete and keeps its later checks. What remains to be confirmed by running the tests is mainly the assumption about the two evidence points, namely that the store handles their failure just like a rejected candidate. If it does not, a failing case names the point through its trace, and that would be a finding about the store and not a reason to relax the test.

@@ -1,5 +1,8 @@
 // Local restore on real files: a library backed up by the store, damaged by SQL between runs,
 // found corrupt at the next open, then prepared, confirmed and restored, or refused.
+#include <atomic>
+#include <stdexcept>
+
 #include <QDir>
 #include <QFileInfo>
 
@@ -18,16 +21,20 @@
 using testing::settle;
 using Kind = LibraryRestoreFailure::Kind;
 
-// Gives the kind of a thrown LibraryRestoreFailure. A normal return and an exception of another
-// type both give nullopt, so a test that expects a kind fails in either case, but nullopt alone
-// does not prove that the call succeeded.
+// Gives the kind of the LibraryRestoreFailure that the caller expects run to throw. A normal
+// return and an exception of another type both give nullopt, and each adds a test failure of its
+// own, so the report tells them apart.
 template <typename Run>
 std::optional<Kind> restoreFailure(Run run) {
   try {
     run();
+    ADD_FAILURE() << "expected a restore failure, but the call succeeded";
   } catch (const LibraryRestoreFailure& failure) {
     return failure.kind();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "expected a restore failure, but the call threw: " << error.what();
   } catch (...) {
+    ADD_FAILURE() << "expected a restore failure, but the call threw an unknown exception";
   }
   return std::nullopt;
 }
@@ -58,6 +65,47 @@
     return awaitBlocking(store.restoreLocalLibrary(LibraryRestoreConsent{proposal}, storage, nullptr));
   }
   QString corrupted() const { return libraryFolder + "/.recovery/corrupted"; }
+
+  // Begins a case of a test that runs several on one fixture: an empty folder with a new registry.
+  void startOver() {
+    QDir(libraryFolder).removeRecursively();
+    QDir().mkpath(libraryFolder);
+    registry = std::make_shared<AccountRegistry>(QUrl::fromLocalFile(libraryFolder));
+  }
+  // Ends a case: the busy flag is cleared and pending work settled before the next case deletes
+  // the folder.
+  void finish(std::unique_ptr<NoteStore> store) {
+    store->recovery().setLibraryRecoveryBusy(false);
+    store.reset();
+    settle();
+  }
+
+  // What a restore that ends before its installation must leave as it was.
+  struct Incident {
+    LibraryFileStamp stamp;
+    OptionalRecoveryIssue issue;
+    OptionalLibraryRestoration restoration;
+  };
+  Incident incidentOf(const NoteStore& store) const {
+    return {LibraryFileStamp::read(liveURL), store.recovery().libraryRecoveryIssue(),
+            store.recovery().lastLibraryRecovery()};
+  }
+  void expectUnchanged(const NoteStore& store, const Incident& before) const {
+    EXPECT_EQ(LibraryFileStamp::read(liveURL), before.stamp);
+    EXPECT_EQ(store.recovery().libraryRecoveryIssue(), before.issue);
+    EXPECT_EQ(store.recovery().lastLibraryRecovery(), before.restoration);
+  }
+
+  // A storage whose hook throws when a restore reaches the given point, and counts its throws.
+  std::shared_ptr<LibraryRecoveryStorage> interruptedAt(LibraryRecoveryStorage::Point at) {
+    return std::make_shared<LibraryRecoveryStorage>(
+        QUrl::fromLocalFile(libraryFolder), [this, at](LibraryRecoveryStorage::Point point, const QString&) {
+          if (point != at) return;
+          ++interruptions;
+          throw std::runtime_error("power cut");
+        });
+  }
+  std::atomic<int> interruptions{0};  // atomic, since the hook runs on the storage's executor
 };
 
 // Each case builds a store that must refuse to prepare, with the expected kind. The quiesces
@@ -107,9 +155,7 @@
     SCOPED_TRACE(c.name);
     // The cases share one fixture object, so each one needs an emptied folder and a registry made
     // anew for it. Otherwise the backup and the damage of the case before would carry over.
-    QDir(libraryFolder).removeRecursively();
-    QDir().mkpath(libraryFolder);
-    registry = std::make_shared<AccountRegistry>(QUrl::fromLocalFile(libraryFolder));
+    startOver();
     auto store = c.make(*this);
     // Read after the case has built its store, so that only a change made by the preparation
     // counts.
@@ -128,13 +174,8 @@
     }
     // The first case set the busy flag itself and the refusal must not clear it. In the other
     // cases a flag still set would mean that the preparation did not release it.
-    if (c.expected != Kind::busy || c.name != std::string("a recovery runs")) {
-      EXPECT_FALSE(store->recovery().isLibraryRecoveryBusy());
-    }
-    // The flag is cleared and pending work settled before the next case deletes the folder.
-    store->recovery().setLibraryRecoveryBusy(false);
-    store.reset();
-    settle();
+    EXPECT_EQ(store->recovery().isLibraryRecoveryBusy(), c.name == std::string("a recovery runs"));
+    finish(std::move(store));
   }
 }
 
@@ -194,23 +235,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QDir(libraryFolder).removeRecursively();
-    QDir().mkpath(libraryFolder);
-    registry = std::make_shared<AccountRegistry>(QUrl::fromLocalFile(libraryFolder));
+    startOver();
     auto store = damagedStore();
     const LibraryRestoreProposal proposal = prepare(*store);
     c.meanwhile(*this, *store, proposal);
-    // Stamp and issue are read after the change, because some cases alter the issue themselves.
+    // The incident is read after the change, because some cases alter the issue themselves.
     // The comparison below then shows only what the restore did.
-    const LibraryFileStamp stamp = LibraryFileStamp::read(liveURL);
-    const OptionalRecoveryIssue issue = store->recovery().libraryRecoveryIssue();
+    const Incident before = incidentOf(*store);
     EXPECT_EQ(restoreFailure([&] { restore(*store, proposal); }), Kind::staleConsent);
-    EXPECT_EQ(LibraryFileStamp::read(liveURL), stamp);
+    expectUnchanged(*store, before);
     EXPECT_FALSE(QFileInfo::exists(corrupted()));
-    EXPECT_EQ(store->recovery().libraryRecoveryIssue(), issue);
-    store->recovery().setLibraryRecoveryBusy(false);
-    store.reset();
-    settle();
+    finish(std::move(store));
   }
 }
 
@@ -220,11 +255,9 @@
   // The backup's file is damaged here, not the live one, and only after the proposal was made, so
   // the restore has to find it out by itself.
   testing::zeroBytes(proposal.backup.databaseURL.toLocalFile());
-  const LibraryFileStamp stamp = LibraryFileStamp::read(liveURL);
-  const OptionalRecoveryIssue issue = store->recovery().libraryRecoveryIssue();
+  const Incident before = incidentOf(*store);
   EXPECT_ANY_THROW(restore(*store, proposal));
-  EXPECT_EQ(LibraryFileStamp::read(liveURL), stamp);
-  EXPECT_EQ(store->recovery().libraryRecoveryIssue(), issue);
+  expectUnchanged(*store, before);
   // Unlike a completed install, this failure does not use up the proposal: it stays the prepared
   // one and the incident stays open.
   EXPECT_EQ(store->preparedLibraryRestoreID(), proposal.id);
@@ -233,16 +266,51 @@
   EXPECT_EQ(recoveryEvents(LibraryCorruption::noteIdentity, AnalyticsRecoveryOutcome::failed), 1);
 }
 
+// Each case stops the restore before the storage has the store close the live library. The incident
+// and the proposal must survive, and a new preparation must lead to a complete restore.
+TEST_F(LocalRestore, ARestoreInterruptedBeforeTheLiveLibraryIsClosedCanBeRepeated) {
+  struct Case {
+    const char* name;
+    LibraryRecoveryStorage::Point point;
+  };
+  const Case cases[] = {
+      {"the candidate is ready", LibraryRecoveryStorage::Point::candidateReady},
+      {"the evidence is copied", LibraryRecoveryStorage::Point::evidenceCopied},
+      {"the evidence is sealed", LibraryRecoveryStorage::Point::evidenceSealed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    startOver();
+    auto store = damagedStore();
+    const LibraryRestoreProposal proposal = prepare(*store);
+    const Incident before = incidentOf(*store);
+    // Recorded events add up over the cases, so this case's failure is counted from here.
+    const int failures = recoveryEvents(LibraryCorruption::noteIdentity, AnalyticsRecoveryOutcome::failed);
+    EXPECT_ANY_THROW(restore(*store, proposal, interruptedAt(c.point)));
+    // Without the count, a restore that failed earlier for another reason would pass as well.
+    EXPECT_EQ(interruptions.exchange(0), 1);
+    expectUnchanged(*store, before);
+    EXPECT_EQ(store->preparedLibraryRestoreID(), proposal.id);
+    EXPECT_FALSE(store->recovery().isLibraryRecoveryBusy());
+    EXPECT_EQ(recoveryEvents(LibraryCorruption::noteIdentity, AnalyticsRecoveryOutcome::failed), failures + 1);
+
+    const LibraryRestoreProposal again = prepare(*store);
+    const LibraryRestoration restoration = restore(*store, again);
+    EXPECT_EQ(restoration.incident, before.issue->id);
+    EXPECT_EQ(store->recovery().lastLibraryRecovery(), restoration);
+    EXPECT_FALSE(store->recovery().libraryRecoveryIssue().has_value());
+    EXPECT_EQ(noteTexts(*store), "kept;");
+    finish(std::move(store));
+  }
+}
+
 TEST_F(LocalRestore, AnInstallThatCannotBeActivatedKeepsTheIncidentWithAnEmptyStore) {
   auto store = damagedStore();
   const OptionalRecoveryIssue issue = store->recovery().libraryRecoveryIssue();
   const LibraryRestoreProposal proposal = prepare(*store);
   // The hook throws when the storage reaches beforeActiveValidation, by which time the replacement
   // is installed but not yet accepted as the active library.
-  auto storage = std::make_shared<LibraryRecoveryStorage>(
-      QUrl::fromLocalFile(libraryFolder), [](LibraryRecoveryStorage::Point point, const QString&) {
-        if (point == LibraryRecoveryStorage::Point::beforeActiveValidation) throw std::runtime_error("power cut");
-      });
+  auto storage = interruptedAt(LibraryRecoveryStorage::Point::beforeActiveValidation);
   EXPECT_THROW(restore(*store, proposal, storage), LibraryActivationIncomplete);
   settle();
   EXPECT_TRUE(store->list().notes().empty());
